The load scaling benchmark exists to show that load time grows with the size of the input and not with its square. It prints only the times, the cost per item and the ratio to the floor, so the reader has to work out the growth, and a quadratic load still exits with 0. Show how steeply the load grows from row to row in the page and folder tables, and sum it up under each set of rows beside the floor's growth. Add an optional `--max-growth P` that makes the run exit with 1 when a load grows more steeply than that. Without it, exit codes stay as they are.

The header comment states the aim of this program: load times should grow with the size of the input, not with its square. The two timing tables do not answer that question directly. Each row prints the load, the cost per page or per file, the floor and the ratio of the two. Whether the growth is linear is left to whoever compares the rows by eye.

The exit code does not help either. The program ends in a plain `return 0` after the memory table, whatever the timings were. A script that runs the benchmark therefore cannot notice that a load has turned quadratic.

The natural measure is the exponent p in time ~ size^p. Between two rows it is the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes. It is 1 for a load that grows with the size and 2 for one that grows with the square, independently of how fast the machine is. The ratio to the floor says something else, namely how far the load is from the cheapest possible walk, so I keep that column and put the growth to the right of it.

Take a page load with invented times of 110, 560 and 2000 ms at the default 1000, 4000 and 10000 pages, and a floor of 20, 80 and 200 ms. This is a linear cost of 0.1 ms a page plus a small quadratic part. The present rows show 110.0, 140.0 and 200.0 us/page and 5.5, 7.0 and 10.0 times the floor, and the program exits with 0. Something is rising, but no figure says how steeply.

With the new column the same rows show "-", 1.17 and 1.39. The first row has nothing before it, so it gets a dash. The line under them reads "16-bit pages: steepest growth 1.39 from 4000 to 10000 (floor 1.00)". With `--max-growth 1.3` the program also writes a message to stderr and ends with 1, while a limit of 1.5 lets the run pass.

For the summary I considered one exponent from the smallest size to the largest. In the example that gives 1.26, because the linear part still dominates at 1000 pages and dilutes the bend. A quadratic term shows most at the top end, so I take the steepest pair of rows instead, which finds the 1.39 between 4000 and 10000.

The steepest pair has a weakness of its own, which is noise. Between 1000 and 1010 files the logarithm of the size ratio is about 0.01, so a one percent wobble in the time moves the exponent by about 1. I therefore only judge pairs in which the larger size is at least twice the smaller. The default sizes all satisfy that between neighbouring rows. The column still shows the growth between close sizes, but the limit does not act on it.

The sizes come from the command line, so their order and their values are not guaranteed. Descending sizes are no problem for the column, because both logarithms change sign and the quotient stays the same. The summary looks at all pairs in both directions and keeps those that go upwards, so row order does not matter there either. Two equal sizes would divide by zero, so `power` returns NaN for them and `growthText` prints a dash. I do not sort the lists, since the rows should stay in the order the user asked for.

The floor gets the same treatment because it tells whose growth it is. If the libtiff walk itself grows steeply, the load probably inherits that, and the summary should make it plain. The limit applies to the load alone, though, because the load is what a user waits for. Times that are not positive also give NaN, so a floor that could not be measured shows as a dash and not as a nonsense figure.

A limit that silently checks nothing would be worse than no limit. If there are rows but no two sizes are twofold apart, the summary says so, and with a limit set it counts as a failure. An empty size list produces no rows, and then there is nothing to report or to fail. For the value itself I follow the neighbouring options, which clamp with `std::max`: anything below 1, including text that is not a number, becomes 1. A mistyped limit is then the strictest one and does not switch the check off.

I prefer a limit given by the caller over one built in. The right margin above 1 depends on the noise of the machine and on the sizes chosen, and a default limit would change the exit code of runs that pass today. Without the option `maxGrowth` is 0, `report` returns true for any growth, and the final return gives 0 as before. What does change for everyone is the output: one more column at the right of two tables, an explanation above the first one, and a summary line after each group of rows. A script that splits these rows by position from the left keeps its fields, but one that reads the last field has to be checked.

A growth failure does not stop the run. `growthOk` remembers it, and the remaining tables, including the memory one, still print before the program returns 1. The other tables may explain the failure, and the run has already cost the time to write its files. The two page depths each get a `Growth` of their own, because pairing a 16-bit row with an 8-bit one would mix two different loads. The memory cases run as child processes and receive only their side and the limit in MB, and their branch returns before the option loop, so the new option does not touch them.

One limit of the measure deserves a sentence in the code. A fixed cost that every load pays pulls the exponent below 1 at small sizes: invented folder times of 30 ms at 1000 files and 70 ms at 5000 give 0.53. This is harmless for a check against too much growth, but it means that very small sizes can hide a bend. The comment on `Growth` says so, so that nobody reads 0.53 as an error.

If the arithmetic is to be pinned down, the cases are these: times proportional to the size give 1, times proportional to its square give 2, the same rows in reverse order give the same summary, and equal sizes give a dash. For the program as a whole, a generous limit should leave the exit code at 0, and a single page count together with a limit should end with 1. Actual timings should not be asserted, since they depend on the machine.

@@ -7,7 +7,14 @@
 // slices twice the memory limit: how far the process's peak resident memory
 // rises above the limit before the load stops at it.
 //
+// The page and folder tables also give the growth of the load: the power of
+// the size that its time follows, 1 with the size, 2 with its square. With
+// --max-growth the program ends with 1 when a load grows more steeply than
+// that power (at least 1) between two sizes twofold or more apart, or when
+// a table has no two such sizes.
+//
 //   bench_loadscaling [--pages N,N,...] [--files N,N,...] [--runs N] [--limit MB]
+//                     [--max-growth P]
 //
 // The files are written into a temporary folder, once for each size.
 
@@ -24,6 +31,7 @@
 
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -111,6 +119,76 @@
     return out;
 }
 
+// A growth as the tables print it; "-" where there is none.
+QByteArray growthText(double power)
+{
+    return std::isfinite(power) ? QByteArray::number(power, 'f', 2) : QByteArray("-");
+}
+
+// How the times of one table grow with its sizes: the power of the size
+// that a time follows from one row to another. A fixed cost that every load
+// pays pulls it below 1 at small sizes.
+class Growth
+{
+public:
+    // Takes the next row; the load's growth from the row before to this
+    // one, NaN for the first row and between equal sizes.
+    double add(int size, double load, double floor)
+    {
+        rows.push_back({size, load, floor});
+        return rows.size() < 2 ? std::nan("") : power(rows[rows.size() - 2], rows.back(), &Row::load);
+    }
+
+    // Prints the steepest growth of the load between two sizes at least
+    // twofold apart (between closer ones noise decides), and the floor's
+    // between the same two. False when most is a limit (above 0) and the
+    // load grew more steeply, or no two sizes can tell.
+    bool report(const char *table, double most) const
+    {
+        if (rows.empty())
+            return true;
+        const Row *from = nullptr, *to = nullptr;
+        double steepest = 0;
+        for (const Row &a : rows) {
+            for (const Row &b : rows) {
+                if (b.size < 2 * qint64(a.size))
+                    continue;
+                const double p = power(a, b, &Row::load);
+                if (!std::isfinite(p) || (from && p <= steepest))
+                    continue;
+                steepest = p;
+                from = &a;
+                to = &b;
+            }
+        }
+        if (!from) {
+            std::printf("%s: no two sizes twofold apart to take the growth from\n", table);
+            return most <= 0;
+        }
+        std::printf("%s: steepest growth %.2f from %d to %d (floor %s)\n", table, steepest, from->size, to->size,
+                    growthText(power(*from, *to, &Row::floor)).constData());
+        if (most <= 0 || steepest <= most)
+            return true;
+        std::fprintf(stderr, "%s: the load's growth of %.2f is beyond the limit of %.2f\n", table, steepest, most);
+        return false;
+    }
+
+private:
+    struct Row
+    {
+        int size;
+        double load;
+        double floor;
+    };
+    static double power(const Row &a, const Row &b, double Row::*ms)
+    {
+        if (a.size == b.size || !(a.*ms > 0) || !(b.*ms > 0))
+            return std::nan("");
+        return std::log(b.*ms / a.*ms) / std::log(double(b.size) / a.size);
+    }
+    std::vector<Row> rows;
+};
+
 // A raw NRRD of side x side 16-bit slices, twice the limit, loaded in this
 // process: one row of the memory table.
 int memoryCase(int side, int limitMb)
@@ -155,6 +233,8 @@
     QGuiApplication app(argc, argv);
     QList<int> pageCounts{1000, 4000, 10000}, fileCounts{1000, 5000};
     int runs = 3, limitMb = 256;
+    double maxGrowth = 0; // 0: no limit
+    bool growthOk = true;
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--memory-case"))
         return memoryCase(args[2].toInt(), args[4].toInt());
@@ -167,6 +247,8 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--limit"))
             limitMb = std::max(16, args[++i].toInt());
+        else if (args[i] == QLatin1String("--max-growth"))
+            maxGrowth = std::max(1.0, args[++i].toDouble());
     }
     QTemporaryDir tmp;
     if (!tmp.isValid())
@@ -174,10 +256,14 @@
     TIFFSetWarningHandler(nullptr);
 
     std::printf("multi-page TIFF of %d x %d pages: the load (histogram included) against one libtiff walk that\n"
-                "decodes every page; medians of %d runs, files cached\n",
+                "decodes every page; medians of %d runs, files cached\n"
+                "(growth: the power of the size that the load follows from the row above, here and below;\n"
+                "1 with the size, 2 with its square)\n",
                 Side, Side, runs);
-    std::printf("%-7s %7s %10s %10s %10s %8s\n", "bits", "pages", "load ms", "us/page", "floor ms", "x floor");
+    std::printf("%-7s %7s %10s %10s %10s %8s %8s\n", "bits", "pages", "load ms", "us/page", "floor ms", "x floor",
+                "growth");
     for (const int bits : {16, 8}) {
+        Growth growth;
         for (const int pages : pageCounts) {
             const QString path = tmp.filePath(QStringLiteral("stack%1-%2.tif").arg(bits).arg(pages));
             if (!writePages(path, pages, bits)) {
@@ -195,14 +281,17 @@
                 return 1;
             }
             const double ms = medianOf(load), f = medianOf(floor);
-            std::printf("%-7d %7d %10.1f %10.1f %10.1f %8.1f\n", bits, pages, ms, ms * 1000 / pages, f, ms / f);
-        }
+            std::printf("%-7d %7d %10.1f %10.1f %10.1f %8.1f %8s\n", bits, pages, ms, ms * 1000 / pages, f, ms / f,
+                        growthText(growth.add(pages, ms, f)).constData());
+        }
+        growthOk = growth.report(qPrintable(QStringLiteral("%1-bit pages").arg(bits)), maxGrowth) && growthOk;
     }
 
     std::printf("\na folder of one slice file and N empty files no reader claims: the load against opening every\n"
                 "file and reading its first bytes; medians of %d runs\n",
                 runs);
-    std::printf("%-7s %10s %10s %10s %8s\n", "files", "load ms", "us/file", "floor ms", "x floor");
+    std::printf("%-7s %10s %10s %10s %8s %8s\n", "files", "load ms", "us/file", "floor ms", "x floor", "growth");
+    Growth folderGrowth;
     for (const int count : fileCounts) {
         const QDir dir(tmp.filePath(QStringLiteral("folder%1").arg(count)));
         QDir().mkpath(dir.path());
@@ -226,8 +315,10 @@
             return 1;
         }
         const double ms = medianOf(load), f = medianOf(floor);
-        std::printf("%-7d %10.1f %10.1f %10.1f %8.1f\n", count, ms, ms * 1000 / count, f, ms / f);
-    }
+        std::printf("%-7d %10.1f %10.1f %10.1f %8.1f %8s\n", count, ms, ms * 1000 / count, f, ms / f,
+                    growthText(folderGrowth.add(count, ms, f)).constData());
+    }
+    growthOk = folderGrowth.report("folder files", maxGrowth) && growthOk;
 
     // Each size in a process of its own: memory freed by one load stays
     // resident for the next.
@@ -240,5 +331,5 @@
         QProcess::execute(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--memory-case"), QString::number(side), QStringLiteral("--limit"),
                            QString::number(limitMb)});
-    return 0;
-}
+    return growthOk ? 0 : 1;
+}
